In the squid challenge setup, the completion hook stores a zero-based place and corrects it by one when it asks the list. It also has two separate ways back to the main list, and the null-safe template lookup is written twice. Make this simpler to follow, with unchanged behaviour.

The completion hook installed by initializeSquidChallengeLevel is harder to read than its job requires. It captures next as a zero-based place, then passes next + 1 to getLevelDefinition, and the comment has to explain the mismatch. It also calls transition(nullptr) and returns when the challenge is finished, although the final transition call already passes null when there is no list or no definition. The step from a definition to its template, with null for a missing definition, appears both at the top of the loop and at the end of the hook.

I compute next as the number that the list expects, so the captured value is passed on as it stands. For the finished case I set the list pointer to null, which leaves one transition call with one fallback. A small file-local templateOf helper covers both lookups. In the loop, defs[k].get() gives null for an empty or dead Ref, so the existing continue still skips that entry. Calling getLevel on the list would be shorter, but I would have to check that it treats a missing definition the same way, so I stay with getLevelDefinition.

For the first level, k is 0: today next is 1 and the list is asked for 2, while afterwards next is 2 and the list is still asked for 2. For the second level, k is 1: next changes from 0 to 1, and the request is for 1 in both versions. If a win raises the count from 1 to 2, the present code takes the early return with transition(nullptr). The new code gets a null list and reaches the same call without asking for a definition.

The order matters: the count is raised and saved before isSquidChallengeFinished is tested, and that must stay so. A test should pin down that a win on the first level from a count of 0 requests the second template, that a win on the second level from 0 requests the first, and that a win from 1 requests null on either level.

@@ -19,6 +19,11 @@
 MARIONETTE_REGISTER_COMPONENT(game::ChallengesLevelPackManager)
 
 namespace {
+
+// The template a definition plays; null when there is no definition or it has no template.
+Level* templateOf(const LevelDefinition* definition) {
+  return definition ? definition->levelTemplate.get() : nullptr;
+}
 
 // A null template means a return to the main level list. Without a game manager the request is
 // dropped.
@@ -134,16 +139,16 @@
   if (!list) return;
   const auto& defs = list->getLevels();
   for (size_t k = 0; k < defs.size(); ++k) {
-    Level* tmpl = defs[k] ? defs[k]->levelTemplate.get() : nullptr;
+    Level* tmpl = templateOf(defs[k].get());
     if (!tmpl) continue;
     tmpl->isSpecialLevel = true;
     tmpl->specialLevelPackName = SquidChallengePackName;
     tmpl->levelIndex = int(k) + 1;
     platform::Ref<ChallengesLevelPackManager> self(this);
     platform::Ref<Level> own(tmpl);
-    // A zero-based place that wraps around: the first level leads to 1 and the second to 0. The
-    // hook adds 1 because the list is asked with numbers from 1.
-    const int next = int((k + 1) % SQUID_LEVELS);
+    // Counted from 1, as the list expects, and wrapping around: the first level leads to 2 and the
+    // second to 1.
+    const int next = int((k + 1) % SQUID_LEVELS) + 1;
     tmpl->willInterceptCompletion = [self, next] {
       ChallengesLevelPackManager* m = self.get();
       if (!m) return;
@@ -151,13 +156,9 @@
       m->saveState();
       // Tested after the count was raised, so any win that brings it to 2 or more returns to the
       // main list, whichever of the levels was played.
-      if (m->isSquidChallengeFinished()) {
-        transition(nullptr);
-        return;
-      }
-      LevelDefinitionList* l = m->squidLevelDefinitionList.get();
-      LevelDefinition* d = l ? l->getLevelDefinition(next + 1) : nullptr;
-      transition(d ? d->levelTemplate.get() : nullptr);
+      LevelDefinitionList* l =
+          m->isSquidChallengeFinished() ? nullptr : m->squidLevelDefinitionList.get();
+      transition(l ? templateOf(l->getLevelDefinition(next)) : nullptr);
     };
     // Restarts the template it belongs to, not the one the count points to, so a replayed level
     // repeats itself.
